When a collectable's restoreGuts restores other collectables from the same stream or file and one of them cannot be restored, because its class is unregistered, its marker is invalid, or its marker or class id is cut short, the outer object can still come back as if it were complete. Its remaining fields are then read from the wrong position. We want the outer restore to return null in that case, and further nested restores from that source to return null without reading. A nested null object is legitimate and must not count as a failure. Callers should not receive silently corrupted objects.

restoreFrom returns nullptr for two different situations. One is a saved null object, which is a perfectly good result. The other is a real failure: a marker or id that cannot be read, a marker that is neither 0 nor 1, or a class id for which the factory has no creator. The function folds the marker cases into one condition, so nothing records which of the two happened.

At the top level this does little harm, because the caller gets null either way. It matters when restoreGuts itself restores a member through recursiveRestoreFrom or the generated operator>>. restoreGuts returns void, so the outer restoreFrom learns about problems only from sourceGood. An unregistered class leaves an RWvistream good, because marker and id were both read successfully. For an RWFile, sourceGood is just isValid, which says that the file is open and does not turn false even after a short read.

Take a holder that saves a child and then its own int32_t count of 5, where the child has the unregistered id 0x0042 and one int32_t field of 7. On restore the child yields null after its marker and id, and the source now stands at the child's field. The holder reads 7 as its count, sourceGood is true, and the caller receives a holder with a null child and a count of 7. With the new code the child's failure is recorded, the holder is deleted once its restoreGuts returns, and the caller gets null.

The information has to travel from the inner restoreFrom to the outer one across a virtual function whose signature is fixed by the class. Changing restoreGuts to return bool would touch every collectable, and neither RWvistream nor RWFile offers a way to mark itself bad. So I keep the state beside the call stack: a RestoreScope object lives in each restoreFrom, and a thread_local pointer links the scopes that are active on the current thread. Concurrent restores on different threads therefore do not affect each other.

Each scope remembers the address of its source and finds the nearest enclosing scope with the same address. A failed scope passes its flag to that one in its destructor, so the failure climbs one level at a time. Matching on the source matters, because a restoreGuts may unpack a separate stream of its own. A failure there says nothing about the position in the outer source, and that class can decide for itself what to do. Finding the enclosing scope normally takes one step, so deep nesting does not become expensive.

Once a nested restore has failed, the start of the next object is unknown, and guessing is dangerous. If the skipped field were an int32_t of 1 in little-endian order, its bytes 01 00 00 00 would read as kObjectMarker followed by class id 0, and the present code would ask the factory for that class. A new scope therefore inherits the failed flag from its enclosing scope, and restoreFrom returns before it reads anything. The outer restoreGuts may still read its own plain fields from the wrong position, but the object that receives them is thrown away.

The saved null object has to stay separate from all this, so the body now tests for kNilMarker by itself right after the marker is read and returns without calling fail. A child that restores properly but has a class other than the one rwRestoreAs expects is not a failure here either: its fields have been consumed, so the position is right. The scope's destructor also resets the thread_local pointer if a restoreGuts throws, so a later restore on that thread does not see a stale scope.

There are two limits to keep in mind. A short read inside an object's own plain fields in an RWFile still goes unnoticed, because RWFile keeps no trace of it; only nested restores that fail on their marker, id or class are caught there. Also, a container that reads children from a file until the end, instead of storing a count or a null object, would now come back null. I think that is unlikely, since the same class would already fail on a stream, but it should be checked among the existing collectables.

A test should restore a holder with an unregistered child from both a stream and a file and expect null, then do the same with a marker of 2. It should pin down that a holder with a saved null child still comes back, with its later fields intact. A two-level nesting would show that the failure reaches the outermost object. Finally, after such a failure, a fresh top-level restore on the same thread from a good source must succeed, which shows that no state outlives the outermost scope.

@@ -2,7 +2,8 @@
  * Saves and restores collectables over virtual streams and files, and holds the base class's
  * default copying, ordering and hash. One pair of templates serves both media; the small overloads
  * for ids and for the state of the source hide the difference. Restoring goes through the factory,
- * so a class has to be registered before its objects can be read back.
+ * so a class has to be registered before its objects can be read back. When an object nested in
+ * another cannot be read back, the outer one is not given back either.
  */
 #include "rw/collect.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A saved object starts with a marker: 0 for a null object, 1 before a class id.
+// A saved object starts with a marker: 0 for a null object, 1 before a class id. Any other value
+// is a failed restore, not a null object.
 constexpr uint16_t kNilMarker = 0;
 constexpr uint16_t kObjectMarker = 1;
 
@@ -22,6 +24,7 @@
 void writeId(RWFile& f, uint16_t v) { f.Write(&v, sizeof v); }
 bool readId(RWvistream& s, uint16_t* v) { return (s >> *v).good(); }
 bool readId(RWFile& f, uint16_t* v) { return f.Read(v, sizeof *v); }
+// For a file this tells only that it is open: isValid() does not turn false after a short read.
 bool sourceGood(RWvistream& s) { return s.good(); }
 bool sourceGood(RWFile& f) { return f.isValid(); }
 
@@ -33,18 +36,55 @@
   object.saveGuts(sink);
 }
 
+// A restore in progress on this thread. restoreGuts returns nothing, so the failure of a nested
+// restore reaches the enclosing one from the same source through these scopes.
+class RestoreScope {
+ public:
+  explicit RestoreScope(const void* source) : source_(source), outer_(innermost_) {
+    enclosing_ = outer_;
+    while (enclosing_ != nullptr && enclosing_->source_ != source) enclosing_ = enclosing_->outer_;
+    // After a failure the start of the next object is unknown, so later nested restores fail too.
+    failed_ = enclosing_ != nullptr && enclosing_->failed_;
+    innermost_ = this;
+  }
+  RestoreScope(const RestoreScope&) = delete;
+  ~RestoreScope() {
+    if (failed_ && enclosing_ != nullptr) enclosing_->failed_ = true;
+    innermost_ = outer_;
+  }
+
+  void fail() { failed_ = true; }
+  bool failed() const { return failed_; }
+
+ private:
+  static inline thread_local RestoreScope* innermost_ = nullptr;
+  const void* const source_;
+  RestoreScope* const outer_;
+  RestoreScope* enclosing_;  // the nearest outer scope with the same source
+  bool failed_;
+};
+
 // The caller owns the object returned.
 template <class Source>
 RWCollectable* restoreFrom(Source& source) {
+  RestoreScope scope(&source);
+  if (scope.failed()) return nullptr;
   uint16_t marker = kNilMarker;
   uint16_t id = RWNIL_CLASSID;
-  if (!readId(source, &marker) || marker != kObjectMarker || !readId(source, &id)) return nullptr;
-  RWCollectable* object = getRWFactory()->create(id);
-  if (object == nullptr) return nullptr;
+  RWCollectable* object = nullptr;
+  if (readId(source, &marker)) {
+    if (marker == kNilMarker) return nullptr;
+    if (marker == kObjectMarker && readId(source, &id)) object = getRWFactory()->create(id);
+  }
+  if (object == nullptr) {
+    scope.fail();
+    return nullptr;
+  }
   object->restoreGuts(source);
-  // restoreGuts returns nothing, so a short read shows only in the state of the source; the
-  // half-filled object is deleted here.
-  if (!sourceGood(source)) {
+  // restoreGuts returns nothing: a bad stream shows in the state of the source, a failed nested
+  // restore in the scope. Either way the half-filled object is deleted here.
+  if (!sourceGood(source)) scope.fail();
+  if (scope.failed()) {
     delete object;
     return nullptr;
   }
